ZELB_S3D_SetAllMode is meant to switch the video plane together with the graphic planes, but it only updates whether video stereo is on. The video format stays at whatever was set earlier, so after a switch to side by side or top and bottom, ZELB_S3D_GetVideoMode can report the other layout. Choosing either stereo mode should leave the video plane reporting that same layout. Switching to 2D should keep the stored format, as today.

ZELB_S3D_SetAllMode stores mode and param, then sets p.videoOn to mode != 0, and its comment says that this also sets the video plane. That is only half true, because p.videoFormat is never assigned, and the comment above the function even records that videoFormat keeps its value. The video plane is described by both fields, so after this call it combines a new on state with an old format. The graphic mode distinguishes side by side from top and bottom, but that distinction is lost for the video plane.

The format needs a mapping from the graphic modes, which are 1 for side by side and 2 for top and bottom. The runtime extension calls ZELB_S3D_SetVideoModeOnly(1, 1) for its mode 1 and ZELB_S3D_SetVideoModeOnly(1, 0) for its mode 2. Its mode numbers are probably the same as the graphic ones, so format 1 is side by side and format 0 is top and bottom. The runtime also reads the pair back through ZELB_S3D_GetVideoMode, so a stale format probably makes it name the wrong layout.

Take the video plane at on 1, format 1, followed by ZELB_S3D_SetAllMode(2, 0). Today graphicMode becomes 2 and videoOn stays 1, but videoFormat also stays 1, which means side by side while the graphics are top and bottom. With the mapping, videoFormat becomes 0. The opposite case needs no earlier video call: from the initial videoFormat of 0, ZELB_S3D_SetAllMode(1, 0) leaves on 1, format 0 today, and gives on 1, format 1 afterwards.

I put the mapping in a small helper beside validGraphicMode, with named constants for the two formats, because the numbering runs against intuition: graphic mode 2 maps to format 0. Deriving the format when it is read would be worse, since the video plane can also be set on its own and a getter could not tell which call came last. Using param as the format is no better: it is stored unchecked, and the runtime passes 0 there for each mode. Mode 0 has no layout to map, so I leave videoFormat alone in that case; after on 1, format 1, ZELB_S3D_SetAllMode(0, 0) still gives on 0, format 1. The new assignment sits with the other fields, after the initialized check, so a call refused there changes nothing.

The comment above the function has to change, because videoFormat now keeps its value only for mode 0. The success result and the arguments passed to record stay as they are. A test should set the video format to the opposite value first, then call ZELB_S3D_SetAllMode with 1 and with 2 and check both outputs of ZELB_S3D_GetVideoMode. It should also pin that mode 0 keeps the format. I still have to check that no existing test expects the old format to survive a switch to a stereo mode.

@@ -11,13 +11,31 @@
 // 0 2D, 1 side by side, 2 top and bottom.
 bool validGraphicMode(int32_t mode) { return mode >= 0 && mode <= 2; }
 
+// The video plane numbers its layouts differently from the graphic modes.
+constexpr int32_t kVideoTopAndBottom = 0;
+constexpr int32_t kVideoSideBySide = 1;
+
+// The video format with the same layout as a valid graphic mode. 2D has no
+// layout, so it keeps the format given as `current`.
+int32_t videoFormatFor(int32_t graphicMode, int32_t current) {
+  switch (graphicMode) {
+    case 1:
+      return kVideoSideBySide;
+    case 2:
+      return kVideoTopAndBottom;
+    default:
+      return current;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 // A forced result returns before any check and leaves the recorded state as it was. Otherwise the
 // mode is checked before the started state, so mode 3 gives ZELB_ERR_INVALID_ARG even before
-// initialization. param is stored unchecked, and videoFormat keeps its value.
+// initialization. param is stored unchecked. videoFormat follows the layout of modes 1 and 2, and
+// keeps its value for mode 0.
 int ZELB_S3D_SetAllMode(int32_t mode, int32_t param) {
   auto& p = platform();
   if (auto f = p.forced(__func__)) return p.record(__func__, *f, mode, param);
@@ -27,8 +45,10 @@
     if (!p.initialized) return p.record(__func__, ZELB_ERR_NOT_AVAILABLE, mode, param);
     p.graphicMode = mode;
     p.graphicParam = param;
-    // Setting every plane's mode also sets the video plane.
+    // Setting every plane's mode also sets the video plane, to the same
+    // layout as the graphics.
     p.videoOn = mode != 0;
+    p.videoFormat = videoFormatFor(mode, p.videoFormat);
   }
   return p.record(__func__, ZELB_OK, mode, param);
 }
